The test that refuses start names leading out of the target folder checks the wrong place for "../../x", and "a/../../x" runs without a folder "a". Each of its refused names should be checked where it really leads, inside the scratch folder, so an escape cannot go unnoticed.

The loop in NamesLeavingTheFolderAreRefused tries three start names, but after each one it looks for the same file, Dir + "../x-1.bmp". That is where "../x" leads. For "../../x" a stray file would be Dir + "../../x-1.bmp", one level higher, so the EXPECT_FALSE would hold even if that file had been written. The "a/../../x" case has a different problem. The test creates no folder "a", and the system cannot walk through a missing folder, so without any refusal the save would probably still fail with EAutoSaveError, because the name could not be reserved. The exception then says little about the rule being tested.

The place being checked also lies outside the test's own folder. Dir is the scratch folder itself, so "../x-1.bmp" sits beside it, where a leftover from elsewhere could make the check fail and where nothing from this test is cleaned up. I therefore use a target two levels down, Dir + "outer/inner", and create "a" inside it. The deepest of the three names climbs two levels, so an escaped file would still land in the scratch folder and be removed with it. Only correcting the path in the check would leave the test looking at, and possibly writing to, folders it does not own.

The Text helper always names the scratch folder as "Directory", so the test needs a way to name another one. I put the formatting into a static TextIn that takes the directory and let Text call it with Folder.Path(). Text returns the same string as before, so its existing uses are unaffected. The expected path is then built from the target and the start name, so it follows the list if a name is added.

With "../../x" the present check asks for Dir + "../x-1.bmp"; the new one asks for Dir + "outer/inner/../../x-1.bmp", which is Dir + "x-1.bmp". With "a/../../x" it asks for the file that resolves to Dir + "outer/x-1.bmp", and since "a" exists, the refusal itself has to raise the exception. I expect all three to pass, because AutoSaveImage is documented to refuse a name that would lead out of the folder. The "sub/y" case keeps its target, so names beneath the folder remain covered.

@@ -33,7 +33,11 @@
     Image->PictureEdited();
     Dir = Folder.Path() + "/";
   }
-  std::string Text(const std::string& More) const { return " Directory=\"" + Folder.Path() + "\"" + More; }
+  // The auto-save text for a target folder; Text is the one for the scratch folder.
+  static std::string TextIn(const std::string& Directory, const std::string& More) {
+    return " Directory=\"" + Directory + "\"" + More;
+  }
+  std::string Text(const std::string& More) const { return TextIn(Folder.Path(), More); }
   void Touch(const std::string& Name, const std::string& Content = "x") { WriteText(Dir + Name, Content); }
 
   TScratchFolder Folder{"kvautosave"};
@@ -122,11 +126,14 @@
 // Names from the text never lead out of the target folder.
 TEST_F(AutoSave, NamesLeavingTheFolderAreRefused) {
   int32_t n = 1;
+  // Two levels down, so that a file led out by "../.." would still lie in the
+  // scratch folder; "a" exists, so that only the refusal stops a name through it.
+  const std::string target = Dir + "outer/inner";
+  ASSERT_TRUE(ForceDirectories(target + "/a"));
   for (const char* start : {"../x", "../../x", "a/../../x"}) {
-    EXPECT_THROW(AutoSaveImage(*Image, Text(std::string(" Startfile=\"") + start + "\" Type=\"BMP\" KeepParams=0"), n),
-                 EAutoSaveError)
-        << start;
-    EXPECT_FALSE(FileExists(Dir + "../x-1.bmp"));
+    const std::string text = TextIn(target, std::string(" Startfile=\"") + start + "\" Type=\"BMP\" KeepParams=0");
+    EXPECT_THROW(AutoSaveImage(*Image, text, n), EAutoSaveError) << start;
+    EXPECT_FALSE(FileExists(target + "/" + start + "-1.bmp")) << start;
   }
   // Beneath the folder is fine.
   ForceDirectories(Dir + "sub");
